The world map test is harder to read than it needs to be. In its building part the number 5 stands for the road's row, for the width of the painted pattern and, as a loop value, for a column. Painting the road and placing the two worlds also crowd out the gate, which is what the test is about. In the played part, each press of the right key is paired by hand with a look at the marker's column. Make the setup and the walk readable at a glance, so that a failing expectation is easy to place. What is built, the presses and the checks must stay the same.

The test builds a map with the editor's operations and then walks a marker along it. The building part is one flat run of calls. Two loops and a `TakeChipRect` paint the road, a template is turned into a world and placed twice, and then comes the gate with its two pages. The walk at the end alternates `PressFrame(kRight)` with an expectation on `X()`, four times over.

The main trouble is the literal 5. In `PaintChipPattern(made, state, x, 5)` it is the row. In `x < 5` and `x += 5` it is the width of the pattern, and in `int32_t x = 5` it is the column where the second loop begins. `kPassable` is also 5, but it at least has a name. In `TakeChipRect(made, state, 4, 5, 0, 5)` a reader has to recall the parameter order to see that both fives are rows and that 4 and 0 are the two ends of the strip.

The gate has a similar problem. Its column is written as 6 when the work event is made and again when the event is placed. The walk then expects 5, 5, 6 and 7 without saying that these are the cell before the gate, the same cell again, the gate and the cell behind it. That relation is the point of the test, and at present it has to be worked out from separate lines.

I therefore name two values for the file: `kRoadRow`, which is 5, and `kGateX`, which is 6. The width of the painted strip matters only while the road is painted, so it becomes a local constant, `kStrip`, inside the function that paints. The bound 20 of the second loop is the width of a default map, so I take it from `map.m_nWidth`. `cEdWorldMap` starts as a 20 x 15 map, so the bound has the same value as before.

The road and the worlds are scenery, so each gets a function of its own, `PaintRoad` and `PlaceWorlds`. Both take the map and the edit state, as the editor's own operations do, and both live in the unnamed namespace because they need nothing from the fixture. The gate stays in the test body. Its two pages decide whether the marker is stopped, and somebody reading a failed walk wants them close by. A third function for the gate would hide the one piece of setup that deserves to be seen.

With the present lines, the first loop paints columns 0 to 4 of row 5, and `TakeChipRect` takes the rectangle from (4, 5) to (0, 5). The second loop then paints at x = 5, 10 and 15. With the new lines `kStrip` is 5, so the first loop again runs over 0 to 4. The rectangle goes from (`kStrip - 1`, `kRoadRow`) to (0, `kRoadRow`), which is (4, 5) to (0, 5). The second loop starts at 5, steps by 5 and stops below 20, so it gives 5, 10 and 15 once more. The anchor stays at the right-hand end, so the test still drags a rectangle from right to left.

The order of the calls matters, because `cWorldEditState` carries the pattern, the chosen template and the work event from one call to the next. `ChooseChip` and the asserted `state.Push(made)` stay in the body ahead of the painting. `PaintRoad` paints with whatever chip is chosen, and its comment says so. I leave `ASSERT_TRUE` on the push out of the function on purpose: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a state it should have given up on.

`PlaceWorlds` holds a reference to the template's first page while it sets the type and the stage file. This is safe because nothing adds a page or a template while that reference is in use. `SyncTemplate` runs after both values are set, as it does today, because it copies the template into the state and would otherwise copy a page without its stage file. The columns 3 and 10 stay in their order, because the numbers 1 and 2 are given in the order of placement.

For the walk I add a static member `StepRight` to the fixture, beside `X()`. It presses the right key for one frame and returns the marker's column. It has to be a member because `PressFrame` is a protected member of the base fixture. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(kGateX - 1, StepRight())` presses the key once. I considered a loop over a table of expected columns. However, world 1 is marked as cleared between the second and the third press, and the message about the wall belongs to one press only, so four plain lines read better.

Take the second press as an example. Today the marker is on column 5, the key is pressed, and the expected value is 5, with the message that the gate is a wall while world 1 is not cleared. In the new form `kGateX - 1` is also 5, and the message stays on the same expectation. After the flag of world 1 is set, the next two presses expect `kGateX` and `kGateX + 1`, which are 6 and 7 as now. If one of these fails, the text of the expectation says where the marker should have been relative to the gate.

One limit remains. The start column is still the literal 4, and it is checked as 4 before the first press. Moving `kGateX` alone would therefore make the first expectation fail, because the first step from column 4 leads to column 5. I find that acceptable, since the start is a fact of its own in this test. The comment on the constants says that the gate stands two cells right of the start. The start row, on the other hand, has to be the road's row, so it uses `kRoadRow`.

No new case is needed, because the behaviour under test does not change. What the test has to pin down is what it pins down now: the marker reaches the cell before the gate, is stopped there while world 1 is not cleared, and then passes onto the gate and beyond it. The four walk expectations keep their values and their order. The comment at the top of the body describes the pattern and the template in detail, so I shorten it and let the comments on the two functions carry those details.

@@ -18,12 +18,41 @@
 namespace {
 
 constexpr int32_t kPassable = 5;
+// The road's row, and the gate's column on it, two cells right of the start.
+constexpr int32_t kRoadRow = 5;
+constexpr int32_t kGateX = 6;
 
 cScene* WorldMapOnly(int32_t id)
 {
     if (id == SCENE_WORLD_MAP)
         return new cWorldMapScene;
     return TestScenes(id);
+}
+
+// The whole road row painted with the chip chosen in state: a strip cell by
+// cell, the rest with the pattern taken from that strip.
+void PaintRoad(cEdWorldMap& map, cWorldEditState& state)
+{
+    constexpr int32_t kStrip = 5;
+    for (int32_t x = 0; x < kStrip; ++x)
+        PaintChipPattern(map, state, x, kRoadRow);
+    TakeChipRect(map, state, kStrip - 1, kRoadRow, 0, kRoadRow);
+    for (int32_t x = kStrip; x < map.m_nWidth; x += kStrip)
+        PaintChipPattern(map, state, x, kRoadRow);
+}
+
+// Two worlds on the road, placed from the first template, with their numbers
+// given by the editor.
+void PlaceWorlds(cEdWorldMap& map, cWorldEditState& state)
+{
+    cEdWorldEventPage& page = map.m_Templates.At(0).m_Pages.At(0);
+    page.m_nType = WORLD_EVENT_WORLD;
+    page.m_strStartStage = "data\\stg4\\Field-1.stg4_666";
+    SyncTemplate(map, state, 0);
+    for (int32_t x : {3, 10}) {
+        TemplateWorkEvent(map, state, x, kRoadRow, true);
+        PlaceEvent(map, state.m_Event, x, kRoadRow);
+    }
 }
 
 class EditorWorldMapTest : public HeadlessGameTest {
@@ -45,41 +74,35 @@
     }
     cWorldMapScene* Map() { return dynamic_cast<cWorldMapScene*>(Game.SceneObject(SCENE_WORLD_MAP)); }
     static int32_t X() { return MenuCursor.Current().m_nColumn; }
+    // The marker's column after the right key was pressed for one frame.
+    static int32_t StepRight()
+    {
+        PressFrame(kRight);
+        return X();
+    }
 };
 
 } // namespace
 
 TEST_F(EditorWorldMapTest, AMapMadeInTheEditorIsPlayed)
 {
-    // The editor's side: a default map, a passable road painted along row 5
-    // with a 5 x 1 pattern taken from a painted strip, the worlds placed from
-    // a template with their numbers given by the editor, and a gate of two
-    // pages: a road once world 1 is cleared, else a wall.
+    // The editor's side: a default map with a passable road, two worlds and a
+    // gate of two pages: a road once world 1 is cleared, else a wall.
     cEdWorldMap made;
     cWorldEditState state;
     state.m_fnFreeMemory = [] { return uint64_t(1) << 40; };
     ChooseChip(state, kPassable);
     ASSERT_TRUE(state.Push(made));
-    for (int32_t x = 0; x < 5; ++x)
-        PaintChipPattern(made, state, x, 5);
-    TakeChipRect(made, state, 4, 5, 0, 5);
-    for (int32_t x = 5; x < 20; x += 5)
-        PaintChipPattern(made, state, x, 5);
-    made.m_Templates.At(0).m_Pages.At(0).m_nType = WORLD_EVENT_WORLD;
-    made.m_Templates.At(0).m_Pages.At(0).m_strStartStage = "data\\stg4\\Field-1.stg4_666";
-    SyncTemplate(made, state, 0);
-    for (int32_t x : {3, 10}) {
-        TemplateWorkEvent(made, state, x, 5, true);
-        PlaceEvent(made, state.m_Event, x, 5);
-    }
-    NewWorkEvent(made, state, 6, 5, false);
+    PaintRoad(made, state);
+    PlaceWorlds(made, state);
+    NewWorkEvent(made, state, kGateX, kRoadRow, false);
     cEdWorldEvent& gate = state.m_Event;
     gate.m_Pages.At(0).m_nType = WORLD_EVENT_ROAD;
     gate.m_Pages.At(0).m_nNeedWorld = 1;
     gate.m_Pages.emplace_back().m_nType = WORLD_EVENT_WALL;
-    PlaceEvent(made, gate, 6, 5);
+    PlaceEvent(made, gate, kGateX, kRoadRow);
     made.m_nStartX = 4;
-    made.m_nStartY = 5;
+    made.m_nStartY = kRoadRow;
     ASSERT_EQ(3, made.m_Events.Count());
     EXPECT_EQ(1, made.m_Events.At(0).m_Pages.At(0).m_nWorldNumber);
     EXPECT_EQ(2, made.m_Events.At(1).m_Pages.At(0).m_nWorldNumber);
@@ -102,14 +125,10 @@
     ASSERT_NE(nullptr, EnterScene(SCENE_WORLD_MAP));
     ASSERT_EQ(1, Map()->m_nState);
     EXPECT_EQ(4, X());
-    PressFrame(kRight);
-    EXPECT_EQ(5, X());
-    PressFrame(kRight);
-    EXPECT_EQ(5, X()) << "the gate is a wall while world 1 is not cleared";
+    EXPECT_EQ(kGateX - 1, StepRight());
+    EXPECT_EQ(kGateX - 1, StepRight()) << "the gate is a wall while world 1 is not cleared";
 
     PlayData.m_WorldCleared.At(1) = 1;
-    PressFrame(kRight);
-    EXPECT_EQ(6, X());
-    PressFrame(kRight);
-    EXPECT_EQ(7, X());
+    EXPECT_EQ(kGateX, StepRight());
+    EXPECT_EQ(kGateX + 1, StepRight());
 }
